The song editor's end-to-end tests check that an edit arrives in the library, but not that it leaves the rest of the song alone. Typing on a slide could spoil another lyric line or the sung order, and dragging chips could damage the lyrics, without a test failing. We want both tests to confirm, after the console quits, that the stored lyrics and sung order of the demo song differ only where the user edited them. A visit to the slide's text that types nothing should be covered too, and should leave both as they were.

The typing test ends with a check that asks for one piece of text. After the console exits, `songs_hold` has to find "Morgenlyset bryter frem quiltwewewewewe", and it is given no title, no section and no line. That proves the typed keys are saved. It says nothing about the other lyric lines of the song, nor about the sung order.

The chip test has the opposite blind spot. It starts by asserting that `stored_order("Morgenlys")` is Vers 1, Refreng, Vers 2, Refreng, and it ends with the exit code and an `unsetenv`. The lyrics are not looked at in either place, and nothing reads the library again once the process is gone. An editor that writes a correct order together with an emptied verse probably passes today.

The cause is that the fixture has only one structured view of a stored song. `stored_order` opens the library, lists the songs, picks those with the given title and returns section labels. It throws the `Song` away, so a test that wants lyrics has nothing to call. I therefore want the lookup on its own, as `stored_song`, with the order and the lyrics both derived from it.

Splitting the lookup out changes one detail of `stored_order`. The present loop goes through all songs and appends the labels of each one whose title matches, whereas the new one takes the first match. With one song of that title the result is the same. The chip test already asserts exactly four labels for "Morgenlys" at the start, so the demo library holds no second song with that title and its own order. When the listing fails or no title matches, the result is still an empty list.

For the lyrics I return a flat list of strings, each made of the section's label, a colon and the line. Two such lists can be compared with `EXPECT_EQ`, and a mismatch prints text that a person can read. The label also catches a line that moves to another section, which a list of bare lines could miss.

I could compare whole `Song` values instead, since the model gives `Song` an equality operator. That would also cover chords, style and the schema number. The writer always writes schema 3 whatever the song was read with, and a save may normalise other fields in ways I would still have to check. A test that fails on such a harmless rewrite is worse than one limited to lyrics and order, which are what these edits are about.

The typing test needs a comparison that allows one difference. `one_line_continues` takes the lines from before and the typed text, and requires the same number of lines. It also requires that a line which differs starts with its old text followed by the typed text, and that exactly one line differs. It returns an `AssertionResult`, so a failure says which of these conditions broke.

I do not fix the section or the index of the edited line. The existing check only tells me that the text after the fix contains "Morgenlyset bryter frem quilt", and a hard-coded index would add an assumption about the demo song for little gain. Counting the differences gives the guarantee I want without it.

Take a song whose stored line is "Vers 1: Morgenlyset bryter frem". After the typing, that entry begins with "Vers 1: Morgenlyset bryter frem quiltwewewewewe". Today `songs_hold` finds the text and the test passes. With the new check, the entry starts with the old line plus " quiltwewewewewe", the count of changed lines is 1, and the test passes as well.

Now suppose the same save also cuts a line from "Refreng: abc" to "Refreng: ab". `songs_hold` still finds its text, so the present test passes. The new check compares the two entries, sees that the new one does not start with "Refreng: abc quiltwewewewewe", and fails with both texts in the message. If the typed word landed in two sections instead, each line would pass the prefix test, but the count would be 2 and the check would fail on that.

I compare a prefix and not the complete final line on purpose. The existing check asks for five repetitions of "we", and the test sends SIGTERM straight after the typing part. Demanding every last key would be a stricter promise about quitting, and on a slow machine it could depend on timing. The prefix keeps the same strength as the check beside it.

An empty result needs care, because two empty lists compare equal. If the song could not be read at the start, an order comparison alone might pass without having looked at anything. Each test therefore asserts that the lines taken before the edit are not empty. The comparison of lyrics afterwards then also fails if the song has become unreadable or lost its title, since the new list would be empty.

The third case is a visit that types nothing. It opens the operate screen, enters the editor with Ctrl+E, clicks into the first line, presses End, presses Escape twice and quits. These steps probably follow the same route as the typing test, so I expect no new demands on the console. It pins down that placing the caret and leaving the text neither adds a character nor changes the order. A click that misses the text would also pass this case, but the typing test covers that the click lands there.

All of the new comparisons run after `wait_exit`, when nothing is writing to the library any more, so they need no waiting loop. For the chip test I also repeat the final order at that point: Vers 2, Vers 1, Refreng, Refreng, Vers 2. That shows that the shutdown does not write an older order back over the new one. The comment at the top of the file gains a sentence, because the tests now also promise what an edit leaves alone.

@@ -2,7 +2,8 @@
 // renderer: the song on air is opened in the editor, a word typed on its
 // slide reaches the audience (a newer presented revision) and, after an
 // immediate quit, the song's file; keys typed at a person's pace each get
-// their picture, and the typing log sums them up.
+// their picture, and the typing log sums them up. The stored lyrics and sung
+// order change only where they were edited.
 
 #include "kelvra/appcore/settings/settings.hpp"
 #include "kelvra/base/testing/temp_folder.hpp"
@@ -63,24 +64,68 @@
             limit);
     }
 
+    // The song of that title, as stored; nothing when there is none.
+    std::optional<model::Song> stored_song(const std::string& title) const
+    {
+        const auto songs = model::Library::open(library_).value().list_songs();
+        if (!songs)
+            return std::nullopt;
+        for (const model::Song& song : songs->items) {
+            if (song.meta.title == title)
+                return song;
+        }
+        return std::nullopt;
+    }
+
     // The labels of the sung order of the song of that title, as stored.
     std::vector<std::string> stored_order(const std::string& title) const
     {
         std::vector<std::string> labels;
-        const auto songs = model::Library::open(library_).value().list_songs();
-        if (!songs)
+        const std::optional<model::Song> song = stored_song(title);
+        if (!song)
             return labels;
-        for (const model::Song& song : songs->items) {
-            if (song.meta.title != title)
+        for (const model::SectionId& id : song->arrangement) {
+            for (const model::Section& section : song->sections) {
+                if (section.id == id)
+                    labels.push_back(section.label);
+            }
+        }
+        return labels;
+    }
+
+    // The lyric lines of the song of that title, as stored, each behind its
+    // section's label.
+    std::vector<std::string> stored_lines(const std::string& title) const
+    {
+        std::vector<std::string> lines;
+        const std::optional<model::Song> song = stored_song(title);
+        if (!song)
+            return lines;
+        for (const model::Section& section : song->sections) {
+            for (const std::string& line : section.lines)
+                lines.push_back(section.label + ": " + line);
+        }
+        return lines;
+    }
+
+    // The stored lyrics are those of `before`, but for exactly one line that
+    // goes on with `typed` where it ended.
+    ::testing::AssertionResult one_line_continues(const std::vector<std::string>& before, const std::string& typed) const
+    {
+        const std::vector<std::string> now = stored_lines("Morgenlys");
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " lyric lines, " << before.size() << " before";
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == before[at])
                 continue;
-            for (const model::SectionId& id : song.arrangement) {
-                for (const model::Section& section : song.sections) {
-                    if (section.id == id)
-                        labels.push_back(section.label);
-                }
-            }
-        }
-        return labels;
+            ++changed;
+            if (!now[at].starts_with(before[at] + typed))
+                return ::testing::AssertionFailure() << '"' << before[at] << "\" became \"" << now[at] << '"';
+        }
+        if (changed != 1)
+            return ::testing::AssertionFailure() << changed << " lyric lines differ from before";
+        return ::testing::AssertionSuccess();
     }
 
     // The pixels of an area once they show text and have held still for a
@@ -134,6 +179,10 @@
     console.wait_for(std::regex(R"(\[main\] window open)"));
     console.settle();
 
+    const std::vector<std::string> lines = stored_lines("Morgenlys");
+    const std::vector<std::string> order = stored_order("Morgenlys");
+    ASSERT_FALSE(lines.empty()) << "the demo song is stored with its lyrics";
+
     // The operate screen shows the demo's first song; its first slide goes
     // on air.
     Keyboard keyboard;
@@ -202,8 +251,43 @@
     EXPECT_EQ(console.wait_exit(30s), 0) << console.log();
     EXPECT_NE(console.log().find("[app] shut down cleanly"), std::string::npos);
     EXPECT_TRUE(songs_hold("Morgenlyset bryter frem quiltwewewewewe", 0s)) << "the fix and the keys typed last";
+    EXPECT_TRUE(one_line_continues(lines, " quiltwewewewewe")) << "the other lyric lines are left alone";
+    EXPECT_EQ(stored_order("Morgenlys"), order) << "typing leaves the sung order alone";
     if (HasFailure())
         std::cout << console.log();
+}
+
+// A visit to the slide's text that types nothing: the caret is placed, moved
+// and left again, and the stored song keeps its lyrics and its order.
+TEST_F(SongEditorEndToEnd, ACaretPlacedInTheTextWithoutTypingLeavesTheStoredLyricsAndOrderAlone)
+{
+    const fs::path map = folder_ / "elements.txt";
+    ::setenv("KELVRA_ELEMENT_MAP", map.c_str(), 1);
+    ConsoleProcess console(folder_ / "console.log");
+    ASSERT_GT(console.pid(), 0);
+    console.wait_for(std::regex(R"(\[main\] window open)"));
+    console.settle();
+    const std::vector<std::string> lines = stored_lines("Morgenlys");
+    const std::vector<std::string> order = stored_order("Morgenlys");
+    ASSERT_FALSE(lines.empty()) << "the demo song is stored with its lyrics";
+
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.open());
+    ASSERT_TRUE(keyboard.focus("Kelvra"));
+    keyboard.press(XK_5, true);
+    ASSERT_TRUE(wait_for_element(map, "slide:0")) << read_text(map);
+    console.settle();
+    ASSERT_TRUE(keyboard.focus("Kelvra"));
+    keyboard.press(XK_e, true);
+    ASSERT_TRUE(click_first_line(keyboard, map));
+    for (const KeySym key : { XK_End, XK_Escape, XK_Escape })
+        keyboard.press(key);
+    console.settle();
+
+    console.signal(SIGTERM);
+    EXPECT_EQ(console.wait_exit(30s), 0) << console.log();
+    EXPECT_EQ(stored_lines("Morgenlys"), lines);
+    EXPECT_EQ(stored_order("Morgenlys"), order);
 }
 
 // Chips dragged with the mouse, found by the element map: one moved to the
@@ -217,6 +301,8 @@
     console.wait_for(std::regex(R"(\[main\] window open)"));
     console.settle();
     ASSERT_EQ(stored_order("Morgenlys"), (std::vector<std::string> { "Vers 1", "Refreng", "Vers 2", "Refreng" }));
+    const std::vector<std::string> lines = stored_lines("Morgenlys");
+    ASSERT_FALSE(lines.empty()) << "the demo song is stored with its lyrics";
 
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.open());
@@ -243,6 +329,10 @@
 
     console.signal(SIGTERM);
     EXPECT_EQ(console.wait_exit(30s), 0);
+    EXPECT_EQ(stored_order("Morgenlys"),
+        (std::vector<std::string> { "Vers 2", "Vers 1", "Refreng", "Refreng", "Vers 2" }))
+        << "the new order outlives the quit";
+    EXPECT_EQ(stored_lines("Morgenlys"), lines) << "dragging chips leaves the lyrics alone";
     ::unsetenv("KELVRA_ELEMENT_MAP");
     if (HasFailure())
         std::cout << console.log();
